The header promises that BuildCodeHistogram leaves the histogram untouched when there are no codes, but the test for this cannot tell. It passes in a histogram that is still at its defaults and looks only at whether counts is empty. A failing call that resets an existing histogram, or overwrites another field, would go unnoticed. The test should catch both, for a null pointer and for a zero count.

The header states that BuildCodeHistogram returns false and leaves the histogram untouched when there are no codes. The test declares a default TCodeHistogram named untouched, makes two failing calls, one with nullptr and one with a count of 0, and then expects untouched.counts to be empty. The return values are checked properly, but the last expectation says little. The histogram starts empty, so an implementation that clears its output before it looks at the arguments ends in exactly the state the test accepts.

There are two holes. The first is the starting state: on a default object, untouched and reset look the same. The second is that only counts is inspected. If a failing call with n equal to 5 stored 5 in samples before returning false, counts would still be empty and the test would still pass. I want to close both, because a view that keeps its last good histogram would depend on this promise.

For the second hole I compare all seven data members of TCodeHistogram through one small helper, ExpectSameHistogram. The struct has no equality operator in the header, and separate EXPECT_EQ checks also name the field that differs. Exact comparison of mean and sigma is right here, because an untouched double keeps its value and no tolerance is needed. The fresh histogram stays in the test, with its existing check on counts, and is now also compared with a default TCodeHistogram.

For the first hole I need a filled histogram, and its contents matter: any field that happens to equal its default would hide a reset of that field. So I build one from 0x80001000, 0x80001001 twice and 0x80001400, with at most 16 bins. That block spans 1025 codes, so the header's grouping rule makes codesPerBin larger than 1. Three distinct codes occur, which leaves 1022 missing, and the spread gives a sigma above zero. I assert that each field is away from its default instead of fixing the exact bin width, since the header promises only a power of two. These are ASSERT checks, because the comparison means little if the setup does not hold.

Take an implementation that assigns TCodeHistogram() to its output and then returns false for nullptr. Under the present lines counts is empty and the test passes. With the filled histogram, firstCode falls to 0 and samples falls from 4 to 0, so the comparison with the saved copy fails. I compare after each failing call and not once at the end, so a failure points to either the null pointer or the zero count. The function itself needs no change if it keeps the header's promise, which I expect it does, but that still has to be confirmed by running the test.

@@ -6,6 +6,17 @@
 #include <vector>
 
 #include "histogram.h"
+
+// Every field equal, the doubles exactly: a call that fails must not write to its output.
+static void ExpectSameHistogram(const TCodeHistogram& got, const TCodeHistogram& want) {
+    EXPECT_EQ(got.firstCode, want.firstCode);
+    EXPECT_EQ(got.codesPerBin, want.codesPerBin);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.sigma, want.sigma);
+    EXPECT_EQ(got.missingCodes, want.missingCodes);
+}
 
 // Counts per code against a direct tally, missing codes, and the Gaussian over the bins.
 TEST(CodeHistogram, CountsEveryCodeAndTheGaps) {
@@ -70,4 +81,23 @@
     EXPECT_FALSE(BuildCodeHistogram(nullptr, 5, 10, untouched));
     EXPECT_FALSE(BuildCodeHistogram(one.data(), 0, 10, untouched));
     EXPECT_TRUE(untouched.counts.empty());
+    ExpectSameHistogram(untouched, TCodeHistogram());
+
+    // A fresh histogram looks the same untouched or reset, so a filled one has to survive too,
+    // with every field away from its default.
+    const std::vector<uint32_t> spread{0x80001000u, 0x80001001u, 0x80001001u, 0x80001400u};
+    TCodeHistogram filled;
+    ASSERT_TRUE(BuildCodeHistogram(spread.data(), 4, 16, filled));
+    ASSERT_GT(filled.firstCode, 0u);
+    ASSERT_GT(filled.codesPerBin, 1u);
+    ASSERT_FALSE(filled.counts.empty());
+    ASSERT_GT(filled.samples, 0u);
+    ASSERT_GT(filled.mean, 0.0);
+    ASSERT_GT(filled.sigma, 0.0);
+    ASSERT_GT(filled.missingCodes, 0u);
+    const TCodeHistogram before = filled;
+    EXPECT_FALSE(BuildCodeHistogram(nullptr, 5, 16, filled));
+    ExpectSameHistogram(filled, before);
+    EXPECT_FALSE(BuildCodeHistogram(spread.data(), 0, 16, filled));
+    ExpectSameHistogram(filled, before);
 }
